The byte-coded decode benchmark feeds the parser one byte per call, so it says nothing about the block form of `exec_bin`, which is meant to be the quicker way to decode a dump. We need timings of the same full-dump decode fed in blocks: small, medium and large ones, and the whole dump in a single call. Each size should be timed with and without a `Cqueue_batch` around every block, so that the effect of batching can be seen. Throughput must be directly comparable with the byte-at-a-time figure, and the existing benchmarks keep their names and what they measure.

`BM_DataDumpDecode` is the benchmark for reading a byte-coded dump, and its inner loop calls `parser.exec_bin(b)` for each byte of `f.binary[which]`. That is a valid way to drive the parser, but it is only one of two. `Cnodeexec` also declares an `exec_bin` that takes a pointer and a size, documented as equivalent to feeding each byte in turn, and quicker. The benchmark never calls that overload, so a regression in it would go unnoticed, and nobody can tell from this program how much quicker it is.

There is a second cost that the current loop cannot separate out. `Croot::Cqueue_batch` is described as the tool for a reader of a received block: queue entries made by the thread are held back and handed to the worker threads together when the batch ends. Its benefit depends on how much is decoded between handovers, so block size and batching belong in the same measurement.

I am adding a separate benchmark, `BM_DataDumpDecodeBlocks`, with two arguments, instead of giving arguments to `BM_DataDumpDecode`. Google Benchmark puts arguments into the reported name, so parameterising the existing one would rename its entry and break comparison with earlier results. The per-byte loop also remains the baseline. The only thing I touch there is a comment saying that it feeds one byte per call and where the block form is timed.

The block sizes are 64, 1024 and 16384 bytes, plus 0 for the whole dump in one call. At 64 bytes the fixed cost per call should show most clearly, and tokens will often be split across blocks, which the parser allows because its state persists between calls. The whole-dump case is the other extreme. I use 0 for it because the two dumps need not have the same length, so no fixed number means exactly one call for both. Crossing four sizes with batching off and on gives eight entries, which makes a full run of the program somewhat longer.

Take a dump of 40,000 bytes as an example. The present loop makes 40,000 calls of `exec_bin`. With a block of 16384, the new loop makes three calls, of 16384, 16384 and 7232 bytes. With a block of 64 it makes 625 calls, and with 0 it makes one call of 40,000 bytes. If batching is on, there are exactly as many batches as calls, so the three-call case also hands its queue entries over three times.

The last block needs care, since a dump rarely divides evenly. The length passed is the smaller of the block size and the bytes that remain, so the parser never reads past the vector and no tail is dropped. With a block of 1024, the same 40,000 bytes take 40 calls, the last one holding 64 bytes. The argument 0 is replaced by the dump's size before the loop, so the offset always advances.

The batch has to live for exactly one block. I hold it in a `std::optional` declared inside the block loop and construct it only when batching is requested. Its destructor then runs at the end of each block, inside the timed region, which is right because the handover is part of what is being measured. It also means that no batch is still open when `wait_idle` is called, and `wait_idle` waits for open batches as well as for the queues. `std::optional` and `std::min` need `<optional>` and `<algorithm>`.

The starting state of `target` matters too. The timed loop begins with dump 0, but the previous run may have ended on dump 0 as well, and the library can call a benchmark function several times while it settles on an iteration count. The first decode would then write values that `target` already holds, which is the cheap case that the alternation is there to avoid. So I feed dump 1 once before the loop and wait for the worker threads, all of it untimed. This matters most when the iteration count is small.

For the throughput figures I pass `f.binary[0].size()` to `setCodecCounters`, exactly as `BM_DataDumpDecode` does. Counting the bytes of both dumps precisely would be slightly more exact, but the two decoders would then use different denominators, and the comparison between them is the purpose here. As in the existing decoder, work still pending after the loop is waited for outside the timing, so the next user of `target` finds it idle.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. The eight entries should appear with their block and batch arguments in the name, and their `bytes` and `parameters` counters should equal those of `BM_DataDumpDecode`. A separate unit test could pin down that a dump decoded in 64-byte blocks leaves the same tree as one decoded byte by byte. That belongs with the parser's own tests, which probably cover it already, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Codecs of the parameter tree on a console-size tree (about 31,000 parameters): the byte-coded
-// full dump (against a plain copy of the same bytes), JSON export and import, text dump and exec.
+// full dump (decoded a byte at a time and in blocks, and against a plain copy of the same bytes),
+// JSON export and import, text dump and exec.
 #include "core/binarystream.h"
 #include "core/byte_collector.h"
 #include "core/capture_stream.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,7 @@
     for (auto _ : state)
     {
         parser.init();
+        // One byte per call; BM_DataDumpDecodeBlocks times the block form of exec_bin.
         for (unsigned char b : f.binary[which]) parser.exec_bin(b);
         benchmark::DoNotOptimize(parser.finish());
         // Alternates 0, 1, 0, 1. Feeding the same dump twice running would hand target values it
@@ -111,6 +115,47 @@
     // Work still pending in target is waited for outside the timed loop, so the result covers
     // decoding only and the next benchmark to use target finds it idle.
     f.target.root.wait_idle();
+    setCodecCounters(state, f.binary[0].size());
+}
+
+// Gives the parser one dump in blocks of `block` bytes, the last one shorter when the dump does not
+// divide evenly; 0 gives the whole dump in a single call. With `batched` each block is decoded
+// inside a Cqueue_batch, so the worker threads of `root` are handed one run of entries per block.
+void decodeBlocks(ncl::Croot& root, ncl::Cnodeexec& parser, const std::vector<unsigned char>& dump,
+                  size_t block, bool batched)
+{
+    if (block == 0) block = dump.size();
+    parser.init();
+    for (size_t at = 0; at < dump.size(); at += block)
+    {
+        // Ends with the block, so the handover to the worker threads is timed with it.
+        std::optional<ncl::Croot::Cqueue_batch> batch;
+        if (batched) batch.emplace(&root);
+        parser.exec_bin(dump.data() + at, std::min(block, dump.size() - at));
+    }
+    benchmark::DoNotOptimize(parser.finish());
+}
+
+// The work of BM_DataDumpDecode through the block form of exec_bin. Arguments: the block size in
+// bytes (0: the whole dump at once), and 1 to decode each block inside a Cqueue_batch.
+void BM_DataDumpDecodeBlocks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const size_t block = static_cast<size_t>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    ncl::Cnodeexec parser(&f.target.root, 1, true);
+    // The loop starts with dump 0, and the run before this one may have ended on it. Moving target
+    // to dump 1 first makes the first timed decode bring the other setting too.
+    decodeBlocks(f.target.root, parser, f.binary[1], 0, false);
+    f.target.root.wait_idle();
+    int which = 0;
+    for (auto _ : state)
+    {
+        decodeBlocks(f.target.root, parser, f.binary[which], block, batched);
+        which ^= 1;
+    }
+    f.target.root.wait_idle();
+    // The same size as BM_DataDumpDecode reports, so that the rates compare directly.
     setCodecCounters(state, f.binary[0].size());
 }
 
@@ -192,6 +237,10 @@
 
 BENCHMARK(BM_DataDumpEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataDumpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataDumpDecodeBlocks)
+    ->ArgNames({"block", "batch"})
+    ->ArgsProduct({{64, 1024, 16384, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataDumpMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kMillisecond);
